The selection geometry tests turn the rectangle only by a quarter turn, although users can turn it to any angle. Please cover an oblique turn: where the corners land, how positions between pixels are rounded, and which drag a press starts once the rectangle is turned. Otherwise a mistake that shows only at such angles could move the handles away from the drawn corners unnoticed.

The placement check turns a 40 x 20 selection by pi / 2 around (100, 50) and expects, for example, `turned[0]` at (90, 70). At that angle the cosine in `TSelectionPlacement` is zero apart from floating-point noise, so each placed coordinate depends on only one frame coordinate. The results are also whole pixels, which says little about rounding. In the hit tests, the `tiny` corners are written by hand and form an upright square, so that check does not connect placement with hit testing.

I want an angle where sine and cosine both matter but the expected pixels can still be worked out by hand. `std::atan2(3.0, 4.0)` gives a cosine of 0.8 and a sine of 0.6. By the formula documented for the placement, the 40 x 20 corners then land on (78, 54), (90, 70), (122, 46) and (110, 30). An angle such as 30 degrees would need rounded expectations for the corners themselves, and a failure would be harder to interpret. I keep the 0.1 offset on both angles in the placement case, so it still depends on the difference between the selection's and the view's angle.

Whole-pixel corners are easy to read, but they do not test rounding, so I also map single frame steps. The frame point (1, 0) maps to (100.8, 49.4), which must round to (101, 49). The point (0, 1) maps to (100.6, 50.8), which must round to (101, 51). Truncation would give 100 for both x values, so these inputs tell the two apart. None of them is a half, so the checks do not depend on a tie rule that the comment on `MapRounded` does not state. The unrounded values need `EXPECT_NEAR`, because the sine and cosine are floating-point results.

For hit testing, I compare the same press on the flat and on the turned rectangle. A press at (80, 60) is exactly on P1 when flat and starts `daSize`. After the turn it is about 6.3 px from P0, so it must start `daAngle`. A press at (80, 40) is on P0 when flat, but about 14.1 px from it after the turn and farther from the other handles, so it must give `daNone`. The point (84, 62) is exactly 10 px from both turned P0 and turned P1. It pins the inclusive radius and the rule that the first corner wins. The turned P1 and P3 must still stretch.

I put these in two new tests, one for placement and one for hit testing, so a failure shows which step is wrong. The existing expectations stay as they are, and no program code has to change. All the functions involved are already declared in the geometry header, and every expected value follows from its documented formula, the 10 px radius and the corner order.

@@ -38,6 +38,23 @@
     EXPECT_EQ(turned[2], (TPoint{110, 30}));
 }
 
+TEST(SelectionGeometry, PlacementAtAnObliqueAngleMixesBothCoordinates)
+{
+    // A 3-4-5 turn: cos d = 0.8, sin d = 0.6, so these corners fall on whole pixels.
+    const auto placement = TSelectionPlacement::Create(std::atan2(3.0, 4.0) + 0.1, 0.1, TPoint{100, 50});
+    const TCorners placed = PlaceCorners(GetSelectionCorners(TSize{40, 20}), placement);
+    EXPECT_EQ(placed[0], (TPoint{78, 54}));
+    EXPECT_EQ(placed[1], (TPoint{90, 70}));
+    EXPECT_EQ(placed[2], (TPoint{122, 46}));
+    EXPECT_EQ(placed[3], (TPoint{110, 30}));
+    // One step along a frame axis lands between pixels and rounds to the nearest.
+    const TPoint2D right = placement.Map(TPoint2D{1, 0});
+    EXPECT_NEAR(right.x, 100.8, 1e-9);
+    EXPECT_NEAR(right.y, 49.4, 1e-9);
+    EXPECT_EQ(placement.MapRounded(TPoint{1, 0}), (TPoint{101, 49}));
+    EXPECT_EQ(placement.MapRounded(TPoint{0, 1}), (TPoint{101, 51})); // from (100.6, 50.8)
+}
+
 TEST(SelectionGeometry, HitTestsCentreFirstThenCornersInOrder)
 {
     const TPoint c{100, 100};
@@ -51,6 +68,22 @@
     // Overlapping corners of a tiny selection: the first in order wins.
     const TCorners tiny = {{{98, 98}, {98, 102}, {102, 102}, {102, 98}}};
     EXPECT_EQ(SelectionCornerAt(tiny, TPoint{100, 104}), 0);
+}
+
+TEST(SelectionGeometry, HitTestsFollowTheCornersOfATurnedSelection)
+{
+    const TPoint c{100, 50};
+    const TCorners k = GetSelectionCorners(TSize{40, 20});
+    const TCorners flat = PlaceCorners(k, TSelectionPlacement::Create(0.0, 0.0, c));
+    const TCorners turned = PlaceCorners(k, TSelectionPlacement::Create(std::atan2(3.0, 4.0), 0.0, c));
+    // The same pixel belongs to another handle, or to none, after the turn.
+    EXPECT_EQ(SelectionDragAt(c, flat, TPoint{80, 60}), daSize);    // P1
+    EXPECT_EQ(SelectionDragAt(c, turned, TPoint{80, 60}), daAngle); // 6.3 px from P0
+    EXPECT_EQ(SelectionDragAt(c, flat, TPoint{80, 40}), daAngle);   // P0
+    EXPECT_EQ(SelectionDragAt(c, turned, TPoint{80, 40}), daNone);  // 14.1 px from P0
+    EXPECT_EQ(SelectionDragAt(c, turned, TPoint{84, 62}), daAngle); // 10 px from both P0 and P1
+    EXPECT_EQ(SelectionDragAt(c, turned, TPoint{90, 70}), daSize);  // P1
+    EXPECT_EQ(SelectionDragAt(c, turned, TPoint{110, 30}), daSize); // P3
 }
 
 TEST(SelectionGeometry, AngleBetweenFollowsThePointer)
